When a Nexus download or install job goes wrong, nothing in the event code records which events went to the page. A maintainer cannot tell a page that ignored an event from a job that never sent one. Events sharing one name are also hard to tell apart.

Please have delivered events leave a readable line on standard error that says what happened and shows the payload. Per-mod check steps and unfinished download chunks should stay out, as should the address in an update request. Payloads must not change, and sending without a sink must stay silent.

`send_event` is the single point where a built event leaves for the page. Today it checks the sink and calls `sink->emit(event.name, event.payload)`, and that is all it does. If the page shows a job that hangs, this code leaves no trace that separates the two likely causes: the event was never sent, or it was sent and the page did nothing with it. Since the download, link, update check and update flow code all send through this function, one log call here covers them without touching any sender.

The event name alone would make a poor log line. The comment at the top says that three kinds of payload go out as update-waiting and that link errors and job errors both go out as update-error. A line that only says update-error does not tell me whether a link was refused or a known job failed. So the line needs a short label in plain words, with the event name and the payload after it.

I take the label from the payload, because `NexusEvent` holds only a name and a payload, and its declaration stays as it is. The keys are enough. A `url` marks an update request, a `domain` without a `url` marks a fresh install, and neither of them marks a job that waits for its download or unpacking. For errors, `retryable` is set by `update_error_event` and does not belong to a link error, which carries just the error text. For downloads, `done` marks the complete file.

This makes the log depend on four key names that the builders write as string literals. If someone renamed one in a builder and forgot the log, the label would go wrong without any compiler error. I therefore give `domain`, `url`, `done` and `retryable` a constant each and use those constants both in the builders that set these keys and in the function that reads them. The values are the same strings, so the JSON sent to the page stays the same.

Not every event deserves a line. `progress_event` is sent for each mod of an update check, and `download_progress_event` for each chunk that arrives, so a large file would bury the few lines that matter. I skip the first kind altogether and log the second only when `done` is present. The end of an update check still gets its line, with the count of mods. A name that none of the comparisons match gets the label "unknown event" instead of being skipped, so a new event that nobody has added to the labels still shows up.

For the payload I use `dump_compact`, which is already declared in the JSON helpers, and not the library's own `dump`. Its declaration promises that invalid UTF-8 is replaced, while a plain `dump` throws on it by default, and a log call must not stop an event from being sent because of an odd file name. The compact form also escapes line breaks inside strings, so an error text that spans several lines still gives one log line.

I leave the `url` of an update request out of the line. The address is long, and the `modId` and `domain` beside it already say which mod is meant. The removal works on a copy, so the page still receives the `url`. It has one trap: the payload of `progress_done_event` is a bare number and not an object, and `erase` with a key throws on a number. The removal therefore runs only after an `is_object()` check. The `contains` calls need no such check, since they return false for a value that is not an object.

For the destination I choose standard error through `std::fputs`. The program probably has a log of its own, since there is a helper named `link_for_log`, but no header used here declares a way to write to it, so standard error is the choice that needs nothing from elsewhere. Events may be sent from any thread, so I build the whole line first and write it with one call, which keeps two threads from mixing their text within a line. `send_event` is also declared as never waiting. A short write to standard error is normally quick, but it can block if standard error is a pipe that nobody reads, which is one more reason to keep the per-chunk events out.

A null sink needs a decision. I could log the dropped event, and that would sometimes be useful. But the comment in `send_event` says that a null sink drops the event without any other effect, and the header promises the same, so a line there would break a documented contract. I keep that case silent, and each line then means that the event really is being handed to a sink. I write the line before calling `emit`, so that it exists even if `emit` throws or does not return.

Take `update_error_event("k", "disk full", true)` with a real sink. At present `emit` receives the payload and nothing is written. With the new code `emit` receives the same payload, and standard error gets a line that starts with `[nexus] job failed`, continues with the event name in parentheses, and ends with `{"instanceKey":"k","error":"disk full","retryable":true}`. A `link_error_event("bad link")` gives `link failed` and `{"error":"bad link"}` under the same event name.

The download case shows the filter. A chunk with 2000 of 5000 bytes has no `done`, so it reaches the page and leaves no line. When `download_done_event` follows with 5000 bytes and no known total, its payload has a total of 5000 and `done` set to true, and one line labelled `download finished` appears. For `progress_done_event(3)` the line ends with just `3`, which is the case that would throw without the `is_object()` check.

Tests that compare payloads should pass as they are, because the keys, their order and their values do not change. New tests could capture standard error and pin down the three waiting labels, the two error labels, the silence for a plain chunk and for a null sink, and the bare count. One more check is worth having: an update request whose `url` is missing from the log line but still present in what the sink receives.

@@ -4,8 +4,15 @@
  * sink. Several builders share a name: three kinds of payload go out as update-waiting, told apart
  * by their keys, and link errors and job errors both go out as update-error. download_done_event
  * reuses download_progress_event and only adds done.
+ *
+ * send_event also writes a line to standard error for each event it hands over, except the ones
+ * that come once per mod or per chunk. The line names the kind of event in words, because the
+ * event name alone does not tell the shared ones apart.
  */
 #include "nexus/events.h"
+
+#include <cstdio>
+#include <string>
 
 #include "util/json_fields.h"
 
@@ -28,6 +35,48 @@
 const char* stage_text(WaitingStage stage) {
   // Any stage other than Downloading reads "extracting".
   return stage == WaitingStage::Downloading ? "downloading" : "extracting";
+}
+
+// The payload keys by which log_label tells events of the same name apart. The builders that set
+// them use these constants too, so a renamed key cannot leave the log behind.
+constexpr const char* kDomain = "domain";
+constexpr const char* kUrl = "url";
+constexpr const char* kDone = "done";
+constexpr const char* kRetryable = "retryable";
+
+// What the log calls an event, or nullptr for an event that is not logged: the steps of an update
+// check and the chunks of a download would bury the lines that tell how a job went.
+const char* log_label(const NexusEvent& event) {
+  const ojson& p = event.payload;
+  if (event.name == kProgress) return nullptr;
+  if (event.name == kProgressDone) return "update check finished";
+  if (event.name == kDownloadProgress) return p.contains(kDone) ? "download finished" : nullptr;
+  if (event.name == kUpdateWaiting) {
+    // An update request has both url and domain, a fresh install only domain, any other job neither.
+    if (p.contains(kUrl)) return "update request waits for the browser";
+    if (p.contains(kDomain)) return "fresh install waits";
+    return "job waits";
+  }
+  if (event.name == kUpdateDone) return "job finished";
+  if (event.name == kUpdateError) return p.contains(kRetryable) ? "job failed" : "link failed";
+  if (event.name == kUpdateCancel) return "job cancelled";
+  // A new event without a label of its own still shows up.
+  return "unknown event";
+}
+
+// Writes one line to standard error: the label, the event name and the payload as compact JSON,
+// which keeps line breaks inside texts escaped.
+void log_event(const NexusEvent& event) {
+  const char* label = log_label(event);
+  if (label == nullptr) return;
+  // The url is long, and modId and domain beside it already name the mod. The payload of
+  // progress_done_event is a bare number, on which erase would throw.
+  ojson shown = event.payload;
+  if (shown.is_object()) shown.erase(kUrl);
+  const std::string line =
+      "[nexus] " + std::string(label) + " (" + event.name + "): " + dump_compact(shown) + "\n";
+  // A single call, so that lines from several threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -54,7 +103,7 @@
   ojson p = keyed(instance_key);
   p["stage"] = stage_text(WaitingStage::Downloading);
   p["modId"] = mod_id;
-  p["domain"] = domain;
+  p[kDomain] = domain;
   // The name is left out entirely until it is known.
   if (name) p["name"] = *name;
   return {kUpdateWaiting, std::move(p)};
@@ -64,8 +113,8 @@
                                         const std::string& url) {
   ojson p = keyed(instance_key);
   p["modId"] = mod_id;
-  p["domain"] = domain;
-  p["url"] = url;
+  p[kDomain] = domain;
+  p[kUrl] = url;
   return {kUpdateWaiting, std::move(p)};
 }
 
@@ -83,7 +132,7 @@
   // An unknown total is replaced by the bytes downloaded: 5000 bytes with no known size send total
   // 5000.
   NexusEvent e = download_progress_event(instance_key, downloaded, total.value_or(downloaded), file_name);
-  e.payload["done"] = true;
+  e.payload[kDone] = true;
   return e;
 }
 
@@ -103,15 +152,18 @@
 NexusEvent update_error_event(const std::string& instance_key, const std::string& error, bool retryable) {
   ojson p = keyed(instance_key);
   p["error"] = error;
-  p["retryable"] = retryable;
+  p[kRetryable] = retryable;
   return {kUpdateError, std::move(p)};
 }
 
 NexusEvent update_cancel_event(const std::string& instance_key) { return {kUpdateCancel, keyed(instance_key)}; }
 
 void send_event(EventSink* sink, const NexusEvent& event) {
-  // A null sink drops the event without any other effect.
-  if (sink != nullptr) sink->emit(event.name, event.payload);
+  // A null sink drops the event without any other effect, so it is not logged either.
+  if (sink == nullptr) return;
+  // Logged first, so that the line exists even when emit throws or does not return.
+  log_event(event);
+  sink->emit(event.name, event.payload);
 }
 
 }  // namespace aslt
